GrassRenderer handles bad or extreme Size and Density values badly. When a field needs more than the maximum number of copies and covers more than 1023 square units, the warning recommends density 0, which would remove the grass. An infinite extent still produces copies, and so does a negative Density combined with one negative extent. Other unusable values, and fields too small for a single copy, leave the ground bare without a word. The recommendation should be a density that works. Unusable values should make no grass, and the log should name the object and the reason. An extent or density of zero stays silent.

Generate multiplies Size.x by Size.y, multiplies that area by Density and floors the result. It then either caps the count at MaxCount with a warning or returns when the count is not above zero. Everything about the quality of the input is judged from that one product. That is too late, because the product no longer shows which value was wrong, or whether two wrong values cancelled each other.

The clearest fault is the recommendation. It is floor(MaxCount / area), so it becomes 0 as soon as the area exceeds 1023. Take a 40 by 40 field at density 10. The area is 1600, the count is 16000, and 1023 / 1600 is about 0.639, so the warning ends with "Recommended density = 0". Someone who follows that advice loses all the grass. The new recommendedDensity keeps the whole number wherever one of at least 1 fits, and otherwise rounds down to two significant digits. For this field it gives 0.63, and 0.63 times 1600 is 1008 copies, which is under the cap.

I keep the whole-number branch on the same float expression as today, so a 20 by 20 field still reads 2 and the existing message does not move. Only the fractional branch uses double. Two finite but very large extents can overflow a float area to infinity, whereas their product in double stays finite, so the logarithm there always gets a positive, finite argument. I do not switch the count itself to double. Rounding at a whole number could then fall the other way, and an existing field could gain or lose a copy.

The second group is input that describes no rectangle or no density. With Size.x at -20, Size.y at 20 and Density at -10, the area is -400 and the count is 4000, so the field is treated as valid and capped. Its advice is floor(1023 / -400), which is -3, and a density of -3 would ask for 1200 copies, still above the maximum. With an infinite extent and a positive density, the count is infinite and is capped to 1023 as well, and the copies probably end up at positions that are infinite or NaN. Under the new lines fieldFault rejects both inputs before the area is computed, and matrices stays empty.

With only one of these values negative, or with a NaN among them, the present code already makes nothing, but it says nothing either. The same check now covers those inputs, and the warning names the object and the offending value. The density test is written as a negated comparison so that NaN is refused along with negative numbers. I considered taking the absolute value of the extents instead, but that would make grass appear in scenes where there is none today, and a warning leaves that decision to whoever edits the scene.

Not every odd value is a fault. Two negative extents have a positive area and grow grass today, so only opposite signs are refused. Size defaults to 0 by 0 in the class, so a component that has just been added would trigger a warning if zero counted as a mistake. An extent or density of zero simply asks for no grass, and it stays quiet as long as the other values are usable. An infinite Density on a real rectangle also keeps its present behaviour: it is capped and gets a recommendation based on the area.

The last silent case is a field that is valid but too small. A 0.2 by 0.2 patch at density 10 asks for about 0.4 copies, which floors to 0, so Generate returns without a message. The user did ask for flowers there, so the early return now warns when the unfloored product is above zero. I do not round up to one copy, because that would change what existing scenes show. The negated count test has to stay, since an area that overflows to infinity at density 0 still gives NaN. Its comment no longer mentions negative counts, because the earlier check stops them.

The position of the check matters. Random::seed is the process-wide source, and Generate reseeds it even when it then makes nothing, so whatever draws afterwards depends on that. The check therefore comes after the reseed, and a refused field leaves the shared sequence in the same state as an empty one does now.

Tests should pin the recommendation at 2 for 20 by 20 and at 0.63 for 40 by 40, both at density 10. They should check that an infinite extent, a single negative extent, a negative density and a NaN density each leave matrices empty with one warning that contains the object's name, and that the pair -20 by 20 at density -10 does so too. A 0 by 0 field should log nothing, -20 by -20 should still fill up to the cap, and 0.2 by 0.2 at density 10 should warn about less than one copy.

@@ -1,12 +1,14 @@
 /*
  * Builds a list of world transforms once from a seeded random sequence and hands it to the render
- * system each frame as one instanced draw. Generate works out how many copies the rectangle needs,
- * caps the number and fills matrices; drawn_ is the shared constant copy that the draw call
- * receives. An empty list or a missing mesh means no draw.
+ * system each frame as one instanced draw. Generate refuses a Size or Density that describes no
+ * field, works out how many copies the rectangle needs, caps the number and fills matrices; drawn_
+ * is the shared constant copy that the draw call receives. An empty list or a missing mesh means
+ * no draw.
  */
 #include "game/scenery/GrassRenderer.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -16,6 +18,32 @@
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderSystem.h"
+
+namespace {
+
+// Says why no field can be made of these values; empty when one can. Two negative extents still
+// span a rectangle, so only opposite signs are a fault. Zero is no fault: it asks for no grass.
+std::string fieldFault(const eng::Vec2& size, float density) {
+  if (!std::isfinite(size.x) || !std::isfinite(size.y)) return fmt::format("Size {} x {} is not finite", size.x, size.y);
+  if ((size.x < 0 && size.y > 0) || (size.x > 0 && size.y < 0))
+    return fmt::format("Size {} x {} has one negative extent", size.x, size.y);
+  // Negated so that NaN is refused too.
+  if (!(density >= 0)) return fmt::format("Density {} is not zero or more", density);
+  return {};
+}
+
+// A density that keeps a field of this size within MaxCount: a whole number where one fits, else
+// rounded down to two significant digits. A 40 by 40 field gets 0.63, not 0.
+std::string recommendedDensity(const eng::Vec2& size) {
+  const float whole = std::floor(GrassRenderer::MaxCount / (size.x * size.y));
+  if (whole >= 1) return fmt::format("{:.0f}", whole);
+  // The product of two finite floats can overflow a float, but not a double.
+  const double exact = GrassRenderer::MaxCount / (static_cast<double>(size.x) * size.y);
+  const double step = std::pow(10.0, std::floor(std::log10(exact)) - 1);
+  return fmt::format("{:.2g}", std::floor(exact / step) * step);
+}
+
+}  // namespace
 
 const eng::TypeInfo& GrassRenderer::staticType() {
   static const eng::TypeInfo& t = eng::describe<GrassRenderer>("GrassRenderer")
@@ -47,6 +75,11 @@
   // Reseeding the shared source also fixes what other components draw after it; the placement
   // must not depend on what ran before.
   eng::Random::seed(Seed);
+  // Checked before multiplying: two wrong signs would cancel out in the count.
+  if (const std::string fault = fieldFault(Size, Density); !fault.empty()) {
+    eng::Log::warningf("GrassRenderer on '{}' makes no grass: {}", object().name(), fault);
+    return;
+  }
   const float area = Size.x * Size.y;
   // Kept as a float until it is known to fit: a huge field must warn, not overflow.
   float count = std::floor(area * Density);
@@ -54,11 +87,15 @@
   // asks for 4000 copies: it gets 1023, and the warning recommends floor(1023 / 400) = 2.
   if (count >= MaxCount + 1) {
     eng::Log::warningf("Grass number {0} exceeded. Max {1}. Recommended density = {2}", fmt::format("{:.0f}", count), MaxCount,
-                       fmt::format("{:.0f}", std::floor(MaxCount / area)));
+                       recommendedDensity(Size));
     count = MaxCount;
   } else if (!(count > 0)) {
-    // Written as a negated test so that NaN ends here too, as do zero and negative counts;
-    // matrices then stays empty.
+    // Written as a negated test so that NaN (an area beyond float at density 0) ends here too, as
+    // does zero; matrices then stays empty. A product between 0 and 1 did ask for grass, so that
+    // case is reported.
+    if (area * Density > 0)
+      eng::Log::warningf("GrassRenderer on '{}' makes no grass: Size {} x {} at density {} gives less than one copy",
+                         object().name(), Size.x, Size.y, Density);
     return;
   }
   const eng::Vec3 centre = object().position();
